The volume tests mount just one archive, always zpk://VolumeTest, so they do not show how archives behave when several are mounted or when the scheme is not zpk. Please cover an archive under the "archive" scheme and one under "vfs" beside it. The tests should pin the listing order, the absence of "vfs" archives from the lists, and that an unmounted archive leaves the list while another stays. They should also pin the kind, name and space reported for a member of each archive, and the root texts of the "archive" scheme. The present checks should all stay.

MountedArchive takes no arguments and mounts its fake archive with String(u"zpk") and String(u"VolumeTest"). Two of these objects can therefore not stand for two different archives: both would ask for the same key, and the archive manager keeps the file system that was mounted first under a key. So any test that uses this class sees a single archive volume, and always under the same scheme.

That matters because the archive manager does not treat all schemes alike. It knows five archive schemes and promises to list mounted archives in mount order, leaving out those under "vfs". It also upper-cases the key in a volume name for the ordinary schemes, but keeps the case for "vfs", where the key is the path of an archive file. With one zpk archive, mount order means nothing, and neither the omission nor the kept case is exercised.

The smallest way to open this up is to let the MountedArchive constructor take a scheme and a key, with u"zpk" and u"VolumeTest" as defaults. The existing declarations of the form MountedArchive archive; then compile unchanged and mount the same archive as today. I prefer this to calling mount and unmountFileSystem by hand in the new checks, because the destructor also runs when an ASSERT ends the test early, and hand-written calls would lose that protection. A separate class for each scheme would only repeat the same body.

The class comment has to state the new obligation: archives that are alive together need different keys. The scheme alone does not separate them, because the manager looks entries up by key. I therefore use SecondVolume for the "archive" scheme and /no/such/Volume.zip for "vfs". The latter is a path to a file that does not exist, which is harmless because the fake file system is mounted directly and nothing has to open that file.

For the listing I need positions and not just presence, so a small helper, placeOf, returns the index of the first text with a given beginning, or the number of texts when there is none. Matching by beginning is deliberate, since I do not want the test to depend on whether a listed archive root ends in a slash. Returning the size for a missing text also lets one comparison cover both order and presence.

Take the archive mask with only the test's archives mounted. The list then holds a text beginning with zpk://VolumeTest at index 0 and one beginning with archive://SecondVolume at index 1. placeOf gives 0 and 1 for them, and 2 for "/", because no machine volume is in that list. The checks 0 < 1 and 1 < 2 hold. If the second archive were missing, its place would equal the size, and the comparison with the place of "/" would fail.

The same comparisons work for kAllVolumeKinds, where getVolumes promises the archives ahead of the machine's own volumes. There the first text that begins with "/" is the first real mount point, so the second archive must stand before it. Running both masks through one loop keeps the expectations identical, and the mask is printed on failure. Archives mounted by other code would not disturb the result, because only relative positions are compared.

The "vfs" archive is mounted in the same block, and placeOf for "vfs:" must equal the size of the list. That check has meaning only because such an archive really is mounted at that moment, which the EXPECT_TRUE in the constructor confirms. The second and the "vfs" archive live in an inner scope while the zpk one lives in the outer scope. After the inner scope ends, archive://SecondVolume must be gone and zpk://VolumeTest must still be listed. This shows that unmounting removes the intended entry and leaves the other alone.

For kinds and names, a small table after the existing zpk name check fits best. The present lines pin only that a member of zpk://VolumeTest/ gets the name zpk://VOLUMETEST. With the table, a.txt in archive://SecondVolume/ must give archive://SECONDVOLUME, while a.txt in vfs:///no/such/Volume.zip// must give vfs:///no/such/Volume.zip with its capital V and lower-case rest intact. The zpk row spells the key as volumetest, so it also pins that the spelling in the path does not change the name. Each row uses a fresh String, so a name left over from the row before cannot satisfy the check.

In the space test, both results start at 1 so that the zeros prove a write. Once several archives are asked in turn, starting values set a single time would no longer be enough: after the first archive both variables are already 0, and a call that wrote nothing would pass. I therefore set both variables to 1 inside the loop before each call. The disk checks that follow use the same two variables, so these stay declared outside the loop, and the explanatory comment moves to the place where the values are set.

For root texts, three rows mirror the zpk ones: archive://SecondVolume/ and archive://SecondVolume are roots, while archive://SecondVolume/a.txt is not. I leave "vfs" out of that table, because its inner path begins after a double slash and the exact spelling of its root is less plain from the contract. I would rather not fix an expectation there that I cannot derive.

The opening comment says that the fake archive appears as a volume beside the real mounts, which stops being true for one mounted under "vfs", so that sentence has to mention the exception. No production code changes, and every expectation comes from the documented behaviour of the file system and the archive manager. What remains to be checked is that the whole test binary passes, including when its tests run in shuffled order, which the scoped unmounting should probably make safe.

@@ -2,7 +2,8 @@
  * Checks how the file system lists, classifies and describes volumes, and how it tells listeners
  * that one came or went. Rules for mount tables are tested on made-up entries through
  * MountedVolumes, while the listing, space and name tests use the machine's real mounts and expect
- * a Linux /proc. MountedArchive adds a fake archive that appears as a volume beside them. The
+ * a Linux /proc. MountedArchive adds a fake archive under a scheme and key the test can choose. It
+ * appears as a volume beside them, except under "vfs", whose archives are never listed. The
  * listener tests install a messenger of their own, one that records each post at once and one that
  * queues posts until deliver is called.
  */
@@ -68,12 +69,21 @@
     return path;
 }
 
-// An archive mounted for the test and unmounted after it.
+// The index of the first text with this beginning, or the number of texts when there is none.
+std::size_t placeOf(const std::vector<std::string>& texts, const std::string& beginning)
+{
+    const auto found = std::find_if(
+        texts.begin(), texts.end(), [&](const std::string& text) { return text.starts_with(beginning); });
+    return std::size_t(found - texts.begin());
+}
+
+// An archive mounted for the test and unmounted after it. Archives alive at the same time need
+// different keys, even under different schemes, as a key keeps the file system mounted first.
 class MountedArchive {
 public:
-    MountedArchive()
+    explicit MountedArchive(const char16_t* scheme = u"zpk", const char16_t* key = u"VolumeTest")
     {
-        EXPECT_TRUE(FArchiveManager::instance()->mount(m_archive.get(), String(u"zpk"), String(u"VolumeTest")));
+        EXPECT_TRUE(FArchiveManager::instance()->mount(m_archive.get(), String(scheme), String(key)));
     }
     // Also runs when an ASSERT leaves the test early, so the shared archive manager does not keep
     // the archive for later tests.
@@ -172,6 +182,28 @@
     EXPECT_TRUE(volumeTexts(FNFileSystem::kVolumeOpticalDisc).empty());
 }
 
+TEST(FNFileSystemVolumes, ListsArchivesInMountOrderAndLeavesOutVfsOnes)
+{
+    MountedArchive first;
+    {
+        MountedArchive second(u"archive", u"SecondVolume");
+        MountedArchive unlisted(u"vfs", u"/no/such/Volume.zip");
+        for (std::int32_t mask : { FNFileSystem::kVolumeArchive, FNFileSystem::kAllVolumeKinds }) {
+            const std::vector<std::string> texts = volumeTexts(mask);
+            const std::size_t secondPlace = placeOf(texts, "archive://SecondVolume");
+            EXPECT_LT(placeOf(texts, "zpk://VolumeTest"), secondPlace) << mask;
+            // The archives come before the machine's own volumes. The archive mask lists none of
+            // those, and then this shows that the second archive is there at all.
+            EXPECT_LT(secondPlace, placeOf(texts, "/")) << mask;
+            EXPECT_EQ(placeOf(texts, "vfs:"), texts.size()) << mask;
+        }
+    }
+    // Unmounting the second archive leaves the first one in the list.
+    const std::vector<std::string> remaining = volumeTexts(FNFileSystem::kVolumeArchive);
+    EXPECT_LT(placeOf(remaining, "zpk://VolumeTest"), remaining.size());
+    EXPECT_EQ(placeOf(remaining, "archive://SecondVolume"), remaining.size());
+}
+
 TEST(FNFileSystemVolumes, KindRootSpaceAndNameOfTheVolumeHoldingAPath)
 {
     MountedArchive archive;
@@ -204,18 +236,45 @@
     // The name of an archive volume has its mount name in capitals while the scheme keeps its
     // case.
     EXPECT_EQ(textOf(name), "zpk://VOLUMETEST");
+
+    // The spelling of the key in the path does not matter. A "vfs" key is the path of the archive
+    // file and keeps its case.
+    MountedArchive second(u"archive", u"SecondVolume");
+    MountedArchive fileArchive(u"vfs", u"/no/such/Volume.zip");
+    const struct {
+        const char16_t* folder;
+        const char* name;
+    } cases[] = {
+        { u"zpk://volumetest/", "zpk://VOLUMETEST" },
+        { u"archive://SecondVolume/", "archive://SECONDVOLUME" },
+        { u"vfs:///no/such/Volume.zip//", "vfs:///no/such/Volume.zip" },
+    };
+    for (const auto& entry : cases) {
+        FPath member(u"a.txt", entry.folder, FPath::kFile);
+        EXPECT_EQ(nativeFileSystem().getVolumeKind(&member), FNFileSystem::kVolumeArchive) << entry.name;
+        String volumeName;
+        EXPECT_TRUE(nativeFileSystem().getVolumeName(&member, volumeName)) << entry.name;
+        EXPECT_EQ(textOf(volumeName), entry.name);
+    }
 }
 
 TEST(FNFileSystemVolumes, SpaceOfADiskAnArchiveAndNothing)
 {
     MountedArchive archive;
-    // Both start at 1, so the zeros expected for the archive prove that the call wrote them.
+    MountedArchive second(u"archive", u"SecondVolume");
+    MountedArchive fileArchive(u"vfs", u"/no/such/Volume.zip");
     std::uint64_t freeBytes = 1;
     std::uint64_t totalBytes = 1;
-    FPath inArchive(u"a.txt", u"zpk://VolumeTest/", FPath::kFile);
-    EXPECT_TRUE(nativeFileSystem().getVolumeSpace(&inArchive, freeBytes, &totalBytes));
-    EXPECT_EQ(freeBytes, 0u);
-    EXPECT_EQ(totalBytes, 0u);
+    for (const char16_t* archiveFolder :
+        { u"zpk://VolumeTest/", u"archive://SecondVolume/", u"vfs:///no/such/Volume.zip//" }) {
+        // Both start at 1 for each archive, so the zeros prove that this call wrote them.
+        freeBytes = 1;
+        totalBytes = 1;
+        FPath inArchive(u"a.txt", archiveFolder, FPath::kFile);
+        EXPECT_TRUE(nativeFileSystem().getVolumeSpace(&inArchive, freeBytes, &totalBytes)) << textOf(archiveFolder);
+        EXPECT_EQ(freeBytes, 0u) << textOf(archiveFolder);
+        EXPECT_EQ(totalBytes, 0u) << textOf(archiveFolder);
+    }
 
     TestSupport::TemporaryFolder folder;
     // The file is not there yet; the space is that of its existing folder, which lets a caller ask
@@ -307,6 +366,9 @@
         { u"zpk://VolumeTest/", true },
         { u"zpk://VolumeTest", true },
         { u"zpk://VolumeTest/a.txt", false },
+        { u"archive://SecondVolume/", true },
+        { u"archive://SecondVolume", true },
+        { u"archive://SecondVolume/a.txt", false },
     };
     for (const auto& entry : cases)
         EXPECT_EQ(nativeFileSystem().isRootText(entry.text), entry.root) << textOf(entry.text);
